When the answer to an item update is lost, `UpdateItemOnce` always reports the update as undecided and leaves its journal row open, even if the marketplace carried the update out. The seller is told that the upload is in doubt and has to upload the goods again to learn that it went through. We want the item read once right after the loss. If it holds what was just sent, the update should count as successful, with the item's current modification time and its rows closed. Otherwise the result stays undecided, as today.

When `m_controller->UpdateItem` raises a `CXException`, the handler distinguishes two cases. If `request.OutcomeUnknown()` is false, the rows are closed and the exception is rethrown, because the item is as it was. If it is true, the code becomes `update_result::kUndecided`, the message is built from `UploadUpdateUndecided`, and the rows stay open for the look-up before the next update. Nothing in that second branch asks the marketplace what happened.

That is safe but often pessimistic. An answer can be lost after the marketplace has done the work, for example when the wait runs out or the connection drops on the way back. The item then already holds everything the goods sent, and one read would show it. Today the seller has to start another upload before that read is made, and until then the goods carries a warning about an update that has already succeeded.

The rule for recognising this is already in the function. For earlier open rows, `FieldsNotHeld(held, goods, sent).isEmpty()` means that the item is in step: the rows are closed and the caller gets a success with `held.modified`. I want the same rule applied to the update that has just lost its answer, using the same `sent` text that went into its row. No new idea of equality is needed, and no clock comparison comes into it.

I considered sending the update again instead, and that is wrong. The journal exists because a blind repeat can overwrite a change the seller made on the marketplace in the meantime. A read changes nothing on the marketplace, so it is the only request that is safe to make at this point. I also leave out any waiting loop: one read catches the common case, and the look-up before the next update still covers the rest.

The immediate look-up may settle only the positive outcome. If the item does not hold what was sent, that does not show that the update failed, since the marketplace may still carry it out a moment later. So I do not call `TellUpdateOutcome` here, do not take the goods off the upload and do not close any row. Every finding other than "the item holds it" leaves the present undecided answer in place.

A failed look-up needs care with the texts. `ReadItemForLookup` fills the code and message it is given when it cannot read the item, and those could be a session error or a look-up failure. If I passed the caller's `code` and `message`, I would either replace the real story or have to restore it. I therefore give it local strings and ignore them, so the seller still reads why the update itself lost its answer. That text is taken from `std::current_exception()` before the look-up starts.

The next point is the lifetime of `CJournalledRequest`. It holds the send-once scope, under which the transports neither retry a request nor let libcurl resend it. That is right for the update but has no purpose for a read, and the look-up should run as an ordinary one. I hold the request in a `std::optional`, constructed in place because the class cannot be copied, and reset it before the look-up. Letting it go does not close the row: the present undecided branch relies on that when it returns with the row kept.

Once the object may be gone, closing through `request.Close()` no longer works on every path. The class offers `Id()` for a close after the object is gone, and `CSendJournal::Close` deletes a row by that id. So I collect the ids of the rows to settle: the earlier ones first, then the update's own as soon as the request is constructed. One `closeRows` then replaces `closeEarlier` and `closeAll`, which differ only in that last row. It keeps the `ENesting::Refuse` transaction and the same order of closing.

The in-step answer is now needed in two places, so it moves into a small file-local function, `AnswerInStep`. It sets `iid` and `num_iid` from the goods, `modified` from the item read, and the success code and message. For earlier rows the values are exactly those assigned today. Sharing them matters because a caller must not be able to tell which of the two look-ups found the item in step.

Take goods whose base is "2024-05-01 10:00:00" and which sends the title "Blue cup". The marketplace applies it, the item's modification time becomes "2024-05-01 10:05:00", and the answer is lost. Under the present lines the caller gets `kUndecided` and the row stays open. Under the new lines the item is read, `FieldsNotHeld` is empty, the row is closed, `result.modified` is "2024-05-01 10:05:00" and the code is `ZopJsonConverter::kSuccessCode`.

Now let the same request get lost before the marketplace acts on it, so the item still has the title "Cup". The look-up succeeds, but `FieldsNotHeld` returns at least the title's parameter. The new lines then go on to `kUndecided` with the `UploadUpdateUndecided` text built from the original failure, and the row stays open. The caller gets the same as under the present lines, after one extra read.

That extra read is the cost. When the network is down altogether, each update with an unknown outcome is followed by a read that probably fails too, and this lengthens the wait before the seller hears of the problem. I accept it because it happens only after an unknown outcome and is limited to one look-up. An update that is answered, refused or never sent makes no additional request.

For the callers in the publishing code the signature stays as it is. What they notice is that a lost answer can now come back as a success, and they probably continue with the picture and video work as after any successful update. The transaction passed as `decided` raises no new question: it is committed with the intent row, or already before the look-up of earlier rows, and in both cases before the update is sent, so no transaction is open across the look-up and `closeRows` can begin its own.

Tests should pin down four cases with an update whose answer is lost: the item holds what was sent, the item is unchanged, the item was changed otherwise, and the look-up itself fails. The first expects a success, the item's modification time and no open rows, including rows from earlier updates. The other three expect `kUndecided`, the text of the update's failure and the row still open. A further check should confirm that a refused update still raises its exception, with its rows closed and no look-up made.

@@ -10,6 +10,12 @@
 // - changed otherwise: nothing is sent, and the rows are settled with the goods taken off the upload and
 //   saying so, in one write: the seller may download the item, or mark the goods again to upload it over the
 //   change; the caller hears `update_result::kChangedOnMarketplace`.
+//
+// Right after an answer is lost the item is looked up once as well, so that an update that was carried out
+// need not wait for the goods' next upload to be known. That look-up settles one outcome only: the item holds
+// what was just sent, and the rows close as after a successful update. Anything else it finds decides nothing,
+// since the update may still be carried out late: the caller hears `update_result::kUndecided`, and the rows
+// stay open for the look-up before the next update.
 //
 // A look-up that cannot be made sends nothing and leaves the rows open. No time is compared but the item's
 // own modification time with the one it had: the marketplace's clock and the machine's never meet here.
@@ -31,6 +37,24 @@
 #include "database/UserDB.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The answer for an item that holds what the goods would send, whoever made it so: that of a successful
+// update, with the modification time the item has now.
+void AnswerInStep(const ZopItem& held, const SGoodsRecord& goods, ZopItemResult& result, QString& code,
+                  QString& message) {
+    result.iid = goods.ServerId;
+    result.num_iid = goods.NumberId;
+    result.modified = held.modified;
+    code = ZopJsonConverter::kSuccessCode;
+    message = ZopJsonConverter::kSuccessMessage;
+}
+
+}  // namespace
 
 bool CWebKiss::ReadItemForLookup(const SGoodsRecord& goods, ZopItem& held, QString& code, QString& message) {
     try {
@@ -63,10 +87,14 @@
     CSendJournal journal = store.Journal();
     const QString operation = QString::fromUtf16(send_op::kItemUpdate);
     const std::vector<SSendIntent> earlier = journal.Find(goods.ClientId, operation);
-    const auto closeEarlier = [&] {
+    // The rows a known outcome closes: those of the earlier updates and, once it is written, this update's own.
+    std::vector<int64_t> openRows;
+    for (const SSendIntent& row : earlier)
+        openRows.push_back(row.id);
+    const auto closeRows = [&] {
         CStoreTransaction close(connection, CStoreTransaction::ENesting::Refuse);
-        for (const SSendIntent& row : earlier)
-            journal.Close(row.id);
+        for (const int64_t id : openRows)
+            journal.Close(id);
         close.Commit();
     };
     const QString sent = SentUpdateText(item);
@@ -85,13 +113,8 @@
         for (const SSendIntent& row : earlier)
             rows.push_back({row.base, row.sent});
         if (FieldsNotHeld(held, goods, sent).isEmpty()) {
-            // Whoever made it so, the item holds what the goods would send: in step, as after the update.
-            closeEarlier();
-            result.iid = goods.ServerId;
-            result.num_iid = goods.NumberId;
-            result.modified = held.modified;
-            code = ZopJsonConverter::kSuccessCode;
-            message = ZopJsonConverter::kSuccessMessage;
+            closeRows();
+            AnswerInStep(held, goods, result, code, message);
             return;
         }
         if (TellUpdateOutcome(held, goods, rows) == EUpdateLookup::ChangedSinceSent) {
@@ -114,27 +137,35 @@
         base = held.modified;
     }
 
-    CJournalledRequest request(journal, goods.ClientId, operation, QString::number(goods.NumberId), decided,
-                               SSentOver{base, sent});
-    const auto closeAll = [&] {
-        CStoreTransaction close(connection, CStoreTransaction::ENesting::Refuse);
-        for (const SSendIntent& row : earlier)
-            journal.Close(row.id);
-        request.Close();
-        close.Commit();
-    };
+    // Optional, to be let go before the look-up that follows a lost answer: its send-once scope is for the
+    // update alone. Its row is closed by id, which works with or without it.
+    std::optional<CJournalledRequest> request(std::in_place, journal, goods.ClientId, operation,
+                                              QString::number(goods.NumberId), decided, SSentOver{base, sent});
+    openRows.push_back(request->Id());
     try {
         m_controller->UpdateItem(item, result, code, message);
     } catch (const CXException&) {
-        if (!request.OutcomeUnknown()) {
-            closeAll();  // refused, or never sent: the item is as it was
+        if (!request->OutcomeUnknown()) {
+            closeRows();  // refused, or never sent: the item is as it was
             throw;
         }
-        // It may have been carried out: undecided, its rows kept for the look-up before the next update.
+        const QString failure = ExceptionMessageText(std::current_exception());
+        request.reset();
+        // It may have been carried out: the item tells, when it can be read and holds what was just sent.
+        ZopItem held;
+        QString lookupCode;
+        QString lookupMessage;
+        if (ReadItemForLookup(goods, held, lookupCode, lookupMessage) &&
+            FieldsNotHeld(held, goods, sent).isEmpty()) {
+            closeRows();
+            AnswerInStep(held, goods, result, code, message);
+            return;
+        }
+        // Not there (yet), or not to be read: undecided, told by the update's own failure, its rows kept for
+        // the look-up before the next update.
         code = update_result::kUndecided;
-        message =
-            FormatMessageText(&SMessageTexts::UploadUpdateUndecided, {ExceptionMessageText(std::current_exception())});
+        message = FormatMessageText(&SMessageTexts::UploadUpdateUndecided, {failure});
         return;
     }
-    closeAll();
+    closeRows();
 }
